The enumeration calls that take an entry accept it by symbolic name only. An application that holds the entry's integer, for example from its own configuration or from an earlier `EnumAsInt`, must translate it back to a name before it can set the entry or ask about it.

Let `EnumSet`, `EnumIsAvailable`, `EnumAsInt` and `EnumEntryGet` also accept the entry's integer value as text, in decimal or in hexadecimal with a `0x` prefix. Symbolic names keep precedence, and text that matches no entry still gets the refusal code it gets today.

Four methods take an `entryName`: `EnumSet`, `EnumIsAvailable`, `EnumAsInt` and `EnumEntryGet`. Each hands the text straight to `node->GetEntryByName(entryName)` and treats a null result as a refusal, which is -11 in `EnumSet` and `kNoEntry` in the other three. `GetEntryByName` answers only for a symbolic name, so the integer value of an entry is useless as an argument, although the library itself hands that integer out through `EnumAsInt` and the `intValue` field of the entry record.

The cost falls on callers who store numbers. They have to call `EnumAsString` first, keep the returned name, and then make the call they wanted. The node interface already has what is needed to avoid this, because `IEnumeration::GetEntry` finds an entry by its value and returns null when there is none. What is missing is a step that recognises a number in the text and tries that second route.

I want that step in one place, so I put a helper, `EntryOf`, in the anonymous namespace next to the other shared parts, and the four methods call it instead of `GetEntryByName`. It asks for the symbolic name first and returns that entry if it exists. Only when the name is unknown does it try to read the text as an integer and call `GetEntry`. Each method keeps its own null check, so the different refusal codes stay where they are. A separate method taking an `int64_t` would be the other obvious design, but it would have to be declared in the class and the interface, and I want to stay inside this file.

The order of the two attempts matters for compatibility. An enumeration may have an entry whose symbolic name consists of digits, say an entry named "2" with the value 0. Today "2" finds that entry, and it must still do so, even if another entry has the value 2. With the name tried first, any text that finds an entry today finds the same one afterwards. The new behaviour starts only where the result has been null until now.

The parsing has to be strict, because a lenient parser would turn a mistyped name into a valid selection. `std::from_chars` suits this: it ignores the locale, skips no white space and reports where it stopped. I accept the text only if the conversion succeeded and stopped at the terminating NUL. "1080p" therefore stays an unknown name and does not become 1080, and an empty text is no number either. `std::strtoll` would skip leading blanks, and with base 0 it would read "010" as octal 8, which nobody expects here; under my rule "010" is decimal 10.

Hexadecimal is worth the extra branch, since pixel format values are normally written that way. `std::from_chars` does not accept a `0x` prefix itself, so I test for the prefix and parse what follows with base 16. I parse into a `uint64_t`, because the unsigned form accepts no minus sign and "0x-5" is then refused. A hexadecimal value above the largest `int64_t` is refused as well, so that it does not wrap to a negative number. A bare "0x" has no digits and fails the conversion. Negative values can still be given in decimal.

Take an enumeration with an entry `Mono8` whose value is 17301505, which is 0x01080001. Today `EnumSet` with "Mono8" finds the entry, while "17301505" and "0x01080001" both give a null entry and the result -11. With the helper, all three texts resolve to the same `IEnumEntry`, and the code after the null check goes on with it as it does for a name. If no entry has the value 99, `EnumIsAvailable` with "99" still returns `kNoEntry`, because `GetEntry` answers null.

The helper makes node calls, and those can raise exceptions, so it must run inside `Guarded`. All four replaced calls already stand in such a lambda, and the labels there can stay. A failure of the lookup by value in `EnumAsInt` and `EnumEntryGet` is then reported under "IEnumeration::GetEntryByName", which is slightly imprecise but still names the operation of finding the entry. The access mode of the entry is read after the lookup in `EnumSet` and `EnumIsAvailable`, so it applies equally to an entry found by number.

Two comments become wrong and need new wording. The one on `EnumSet` says that an unknown entry name gives -11, and the one on `EnumIsAvailable` says that `kNoEntry` is kept for a name the enumeration does not have. Both have to mention the value as the second way to match. For `EnumAsInt`, a numeric text simply returns the same number if an entry has it, which serves as a check that the value exists.

A test should set one entry by name, by decimal and by hexadecimal text and read back the same entry each time. It should pin that a digit-only symbolic name wins over an equal value, and that "1080p", "0x", "0x-5", an empty text and a number without an entry are refused with -11 by `EnumSet` and with `kNoEntry` by the three queries. I would also include a negative decimal value, since entry values are signed. The public functions above these methods probably pass the text through unchanged, but that still has to be checked before the new form is documented for applications.

@@ -10,8 +10,10 @@
 #include "FeatureCalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace lrx {
 
@@ -125,6 +127,37 @@
             *maximum = node->GetMax();
         return 0;
     });
+}
+
+// Reads the whole text as an integer: decimal with an optional minus sign, or hexadecimal after
+// 0x. Text left over behind the digits makes it no number, so "1080p" is refused and not read as
+// 1080. After a false result value must not be used.
+bool ParseEntryValue(const char* text, int64_t* value)
+{
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result parsed{};
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // The unsigned form accepts no minus sign, which keeps "0x-5" out.
+        uint64_t digits = 0;
+        parsed = std::from_chars(text + 2, end, digits, 16);
+        if (digits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        *value = static_cast<int64_t>(digits);
+    } else {
+        parsed = std::from_chars(text, end, *value);
+    }
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Finds an entry by its symbolic name or, if no entry has that name, by its integer value given as
+// text. The name goes first, so an entry named "2" is preferred to one with the value 2. Null when
+// neither matches. The node calls may raise, so this has to run inside Guarded.
+IEnumEntry* EntryOf(IEnumeration* node, const char* text)
+{
+    if (IEnumEntry* named = node->GetEntryByName(text))
+        return named;
+    int64_t value = 0;
+    return ParseEntryValue(text, &value) ? node->GetEntry(value) : nullptr;
 }
 
 } // namespace
@@ -402,7 +435,8 @@
 }
 
 // The gate judges the enumeration node, while the entry is judged separately inside the batch. An
-// unknown entry name gives -11 here, whereas the query methods below answer kNoEntry.
+// entryName that matches neither the name nor the integer value of an entry gives -11 here,
+// whereas the query methods below answer kNoEntry.
 int32_t RefImplFeatures::EnumSet(const char* name, const char* entryName)
 {
     IEnumeration* node = nullptr;
@@ -416,7 +450,7 @@
         return code;
     return Batched([&] {
         return Guarded("IEnumeration::SetIntValue", [&] {
-            IEnumEntry* entry = node->GetEntryByName(entryName);
+            IEnumEntry* entry = EntryOf(node, entryName);
             if (!entry)
                 return -11;
             const EAccessMode mode = entry->GetAccessMode();
@@ -469,7 +503,7 @@
 }
 
 // An unavailable entry is a successful answer of false; kNoEntry is kept for a name the
-// enumeration does not have.
+// enumeration does not have and that is not the integer value of one of its entries either.
 int32_t RefImplFeatures::EnumIsAvailable(const char* name, const char* entryName, bool* available)
 {
     IEnumeration* node = nullptr;
@@ -482,7 +516,7 @@
     if (code != 0)
         return code;
     return Guarded("IEnumEntry::GetAccessMode", [&] {
-        IEnumEntry* entry = node->GetEntryByName(entryName);
+        IEnumEntry* entry = EntryOf(node, entryName);
         if (!entry)
             return kNoEntry;
         const EAccessMode mode = entry->GetAccessMode();
@@ -506,7 +540,7 @@
     if (code != 0)
         return code;
     return Guarded("IEnumeration::GetEntryByName", [&] {
-        IEnumEntry* entry = node->GetEntryByName(entryName);
+        IEnumEntry* entry = EntryOf(node, entryName);
         if (!entry)
             return kNoEntry;
         if (value)
@@ -552,7 +586,7 @@
     if (code != 0)
         return code;
     return Guarded("IEnumeration::GetEntryByName", [&] {
-        IEnumEntry* entry = node->GetEntryByName(entryName);
+        IEnumEntry* entry = EntryOf(node, entryName);
         if (!entry)
             return kNoEntry;
         // The map is keyed by the entry's node, not its name, so the entry has to be resolved
